The keyboard tests of the photometric window never press Shift+F6, the key that takes the focus from one pane to the next. If it stopped working, went in the wrong order or landed in a hidden pane, these tests would still pass, although a user without a mouse depends on it. Please cover it: from the standard table the keys should go to the curve, the sample table and the graph. A hidden curve or sample pane should be passed over. After the focus has moved straight into the sample table, the key should lead to the graph.

The opening comment promises the photometric window by keyboard alone, and then lists three things: the focus after a modal question, the context menus, and maximising and restoring. Moving between the panes is missing from that list, and no test presses Shift+F6. The tests that exist reach a table by calling `setFocus` on its grid, which is something a user at the keyboard cannot do. So the step that brings the user to a table in the first place goes unchecked here.

The behaviour to pin down is already stated by the frame. `CPhotoChildFrame` describes `ActivateNextPane` as Shift+F6 putting the focus into the next shown pane after the active one, in reading order. The panes are numbered 0 for the standard table, 1 for the curve, 2 for the sample table and 3 for the graph, in a splitter filled rows first. Reading order is therefore the numeric order, and I can write the expected walks as short lists of pane kinds.

I could call `ActivateNextPane` directly, which would be simpler. But it would skip the window key, and the key is half of what a user relies on. The tests here send their keys through `main->windowHandle()`, and Ctrl+F10 already travels that way to the frame. Shift+F6 should do the same, so that a missing or disabled accelerator fails the test as surely as a wrong order does.

What counts as arrival needs some care. The frame's `activeView()` alone could change while the focus stays behind, and then typing would still go to the old pane. The focus alone could move while the frame believes another pane is active, and then the next key press would start from the wrong place. I therefore want one answer that demands both: `paneWithKeys` gives a pane's kind only when that pane's view is active and the focus is on the view or inside it. Otherwise it gives -1.

Returning the kind rather than a yes or no also improves the failure output. Each step compares `paneWithKeys()` with the expected kind through `ASSERT_EQ`, so a failed step prints where the keys really are. If the key landed on the curve instead of the sample table, the message would show 1 against 2. A plain boolean would only say that the wait had run out.

Each walk also needs a known set of panes. The frame loads its pane layout from the registry, so I do not want to assume which panes are visible after opening. `showPanesExcept` sets all four explicitly and checks `IsPaneShown` for each of them. Passing `kNoPane` shows all four, and passing a kind hides just that one. If hiding a pane failed, the test would stop there instead of reporting a misleading focus error a few steps later.

The full walk starts with the focus in the standard table, so `paneWithKeys()` must first be 0. Three presses must then give 1, 2 and 3 in turn. Under the present lines this sequence is never tried: a frame that went from 0 straight to 2, or one that ignored the key, would leave every test here green. Under the new lines the first would fail at its first step with 2 against 1, and the second with 0 against 1.

For a hidden pane I use two rounds, because one round could pass by luck. With the curve hidden, the walk from 0 must give 2 and then 3. With the sample pane hidden, it must give 1 and then 3. The first round catches code that lands in a hidden pane directly after the start, while the second covers a gap in the middle of the walk. The graph ends both rounds, which shows that the walk carries on properly after the gap.

The third case separates two ideas of where a walk begins. The focus goes to the standard table and then directly to the sample table, without Shift+F6 in between. One press must now give 3. If the frame remembered the place where it started instead of following the focus, the press would lead from 0 to 1. The full walk cannot tell these apart, because there the remembered place and the focused pane are always the same.

I leave the walk at the graph and do not press the key again. The frame's description speaks of the next shown pane after the active one but does not say what follows the last pane. It probably goes round to the first, yet a test should not turn my guess into a requirement. The cases I do pin down follow directly from the stated order and from the rule that only shown panes count.

Starting a walk needs the same two steps that the present tests already repeat: `setFocus` with `Qt::TabFocusReason`, then a wait until `grid->hasFocus()`. That pair stands once in the modal question test, once in the context menu test and twice in the maximise test. Rather than write it out again, I give it a name, `giveKeysTo`, and use it in those four spots as well. The focus reason and the wait stay exactly as they are, so no check becomes weaker.

Moving an assertion into a helper has one trap. A fatal googletest failure returns only from the function that contains it, so a test calling the helper plainly would run on with the focus in the wrong place. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `askModalQuestion` already does. The new tests wrap `openActive` in the same way, because walking the panes of a window that failed to open makes no sense.

Hiding panes could have a lasting effect. The frame saves its pane layout when it is destroyed, and whether the fixture keeps those settings separate for each test still has to be checked. If it does not, a later test that needs the sample grid could open with that pane hidden. So the hidden pane test shows all the panes again at its end. A round that fails partway skips this, but by then the run is already red.

Finally, each step of a walk takes a picture before its deciding check, following the pattern of the other tests: wait without judging, call `shot`, then assert. The picture name carries the walk and the pane kind, so the two hidden pane rounds do not overwrite each other. The opening comment gains Shift+F6, since its list would otherwise be incomplete. I also include the frame's own header, because the tests now use its pane kinds by name.

@@ -1,9 +1,10 @@
 // The photometric window by keyboard alone: the table keeps the keys after a modal question, the
-// tables' context menus open by Shift+F10 and by the Menu key, and the window is maximised and
-// restored by keys.
+// tables' context menus open by Shift+F10 and by the Menu key, Shift+F6 takes the keys from pane
+// to pane, and the window is maximised and restored by keys.
 #include "PhotoFrameFixture.h"
 
 #include "Common/TevUtil/ContextMenu.h"
+#include "Spectro/Photometric/Window/PhotoChildFrame.h"
 #include "Spectro/Photometric/Window/PhotoView.h"
 
 #include <QApplication>
@@ -50,6 +51,52 @@
                 child->focusPolicy() != Qt::NoFocus)
                 target = child;
         return target;
+    }
+    // Puts the focus on the widget as Tab does and waits until it holds the keys.
+    static void giveKeysTo(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+    }
+    static constexpr int kNoPane = -1;
+    // The kind of the active pane when the focus is on its view or inside it; kNoPane when the
+    // frame and the focus disagree or the focus is in no pane.
+    int paneWithKeys() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        for (int kind = 0; kind < CPhotoChildFrame::kPaneCount; ++kind) {
+            const QWidget* pane = frame->view(kind);
+            if (now && pane && pane == frame->activeView() && (pane == now || pane->isAncestorOf(now)))
+                return kind;
+        }
+        return kNoPane;
+    }
+    // Shows the four panes but the hidden one (kNoPane: all of them).
+    void showPanesExcept(int hidden)
+    {
+        for (int kind = 0; kind < CPhotoChildFrame::kPaneCount; ++kind) {
+            frame->ShowPane(kind, kind != hidden ? TRUE : FALSE);
+            ASSERT_EQ(frame->IsPaneShown(kind) != FALSE, kind != hidden);
+        }
+    }
+    // The table's grid takes the keys, and with them its pane becomes the active one.
+    void startInPane(Spectrum::CControlWrapper* table, int kind)
+    {
+        QWidget* grid = keysOf(table);
+        ASSERT_TRUE(grid);
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(grid));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneWithKeys() == kind; }));
+    }
+    // Presses Shift+F6 once for each of the expected panes, which must get the keys in that order.
+    void walkPanes(const QString& walk, std::initializer_list<int> expected)
+    {
+        for (const int kind : expected) {
+            SCOPED_TRACE(kind);
+            QTest::keyClick(main->windowHandle(), Qt::Key_F6, Qt::ShiftModifier);
+            (void)QTest::qWaitFor([&] { return paneWithKeys() == kind; });
+            shot(QStringLiteral("shift-f6-%1-pane-%2").arg(walk).arg(kind));
+            ASSERT_EQ(paneWithKeys(), kind);
+        }
     }
     // A modal question in front of the main window, answered as it shows; then the main window is
     // active again, as the window manager makes it.
@@ -116,8 +163,7 @@
         QWidget* grid = keysOf(table);
         ASSERT_TRUE(grid);
         SCOPED_TRACE(grid->metaObject()->className());
-        grid->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(grid));
         ASSERT_NO_FATAL_FAILURE(askModalQuestion());
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; });
         // The wait before this ignores its result, so the picture is taken even when the focus
@@ -146,8 +192,7 @@
             QWidget* grid = keysOf(table);
             ASSERT_TRUE(grid);
             SCOPED_TRACE(k.name);
-            grid->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(giveKeysTo(grid));
             // Through the window, as a keyboard's key comes.
             QTest::keyClick(main->windowHandle(), k.key.key(), k.key.keyboardModifiers());
             (void)QTest::qWaitFor([&] { return openMenu() != nullptr; });
@@ -170,6 +215,48 @@
         }
 }
 
+// Reading order: the upper row from left to right, then the lower row.
+TEST_F(PhotoFrameKeyboardTest, ShiftF6TakesTheKeysThroughThePanesInReadingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(showPanesExcept(kNoPane));
+    ASSERT_NO_FATAL_FAILURE(startInPane(doc->GetStandardGrid(), CPhotoChildFrame::PaneStandard));
+    ASSERT_NO_FATAL_FAILURE(walkPanes(QStringLiteral("all"),
+                                      {CPhotoChildFrame::PaneCurve, CPhotoChildFrame::PaneSample,
+                                       CPhotoChildFrame::PaneGraph}));
+}
+
+// Hides the curve and the sample pane in turn; the walk goes on to the graph behind the gap.
+TEST_F(PhotoFrameKeyboardTest, ShiftF6PassesOverAHiddenPane)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    const struct {
+        int hidden;
+        int next;
+    } rounds[] = {{CPhotoChildFrame::PaneCurve, CPhotoChildFrame::PaneSample},
+                  {CPhotoChildFrame::PaneSample, CPhotoChildFrame::PaneCurve}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.hidden);
+        ASSERT_NO_FATAL_FAILURE(showPanesExcept(round.hidden));
+        ASSERT_NO_FATAL_FAILURE(startInPane(doc->GetStandardGrid(), CPhotoChildFrame::PaneStandard));
+        ASSERT_NO_FATAL_FAILURE(walkPanes(QStringLiteral("without-%1").arg(round.hidden),
+                                          {round.next, CPhotoChildFrame::PaneGraph}));
+    }
+    // The frame saves its layout when it is destroyed, so no pane is left hidden.
+    ASSERT_NO_FATAL_FAILURE(showPanesExcept(kNoPane));
+}
+
+// The focus goes from one table to the other without Shift+F6; the key then counts from the
+// second table. Counted from the first it would lead to the curve.
+TEST_F(PhotoFrameKeyboardTest, ShiftF6GoesOnFromTheTableThatHoldsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(showPanesExcept(kNoPane));
+    ASSERT_NO_FATAL_FAILURE(startInPane(doc->GetStandardGrid(), CPhotoChildFrame::PaneStandard));
+    ASSERT_NO_FATAL_FAILURE(startInPane(doc->GetSampleGrid(), CPhotoChildFrame::PaneSample));
+    ASSERT_NO_FATAL_FAILURE(walkPanes(QStringLiteral("from-sample"), {CPhotoChildFrame::PaneGraph}));
+}
+
 // Follows one window through maximise, close, reopen and restore. The frame and grid pointers are
 // used again after the close, so the test relies on closing leaving both objects alive.
 TEST_F(PhotoFrameKeyboardTest, CtrlF10MaximisesTheWindowAndCtrlF5RestoresIt)
@@ -177,8 +264,7 @@
     openActive();
     QWidget* grid = keysOf(doc->GetSampleGrid());
     ASSERT_TRUE(grid);
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(grid));
     ASSERT_FALSE(frame->isMaximized());
     QTest::keyClick(main->windowHandle(), Qt::Key_F10, Qt::ControlModifier);
     (void)QTest::qWaitFor([&] { return frame->isMaximized(); });
@@ -193,8 +279,7 @@
     ASSERT_TRUE(frame->isMaximized());
     // The focus is put back in the grid after the reopening, so that Ctrl+F5 starts from the table
     // as Ctrl+F10 did.
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(grid));
     QTest::keyClick(main->windowHandle(), Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isMaximized(); }));
     // Alt+- opens the window's own menu.
